The test that reports from a station's database stores only successful burns. It would still pass if a failed result or its reason got lost between the database and the report. It should also cover failures on both sides of the `--since` day, and check the first-pass yield, the failure reasons and the HTML page, because failures are what a line looks at the report for.

`ReadsTheResultsAndTheMacPoolFromTheDatabase` stores three results, and each one is written with `success` set to true and an empty reason. After the run it checks `burns` and `mac_pool`. The number of burns does not depend on how a burn ended, so a back end that returned every result as a success, or dropped the reason column when reading, would satisfy this test. The cause is the data: the pairs hold a time and a MAC, and have no room for an outcome.

I give each stored result a reason and derive `success` from whether that reason is empty, so the two fields cannot contradict each other. A pair no longer fits three values, so a small local struct takes its place, and the structured binding in the loop keeps its form. A separate test with its own database would also work, but it would repeat the setup and lose the useful combination with `--since`. The three times already lie on both sides of the cut, so I keep the times and MACs as they are, and the comment about the UTC day stays correct.

The first result, at 23:30 on 15 December, becomes a failure, and so does the third, at 09:00 on 16 December with offset -0800. The second stays a success. With `--since 2026-12-16` the first is cut, so `burns` is still 2. Those two burns belong to chips 02 and 03, and only 02 passes, so I expect 2 chips and 1 first pass. There must be one failure reason with a count of 1. With the present data, the same report has no failure to count, so the reason list has nothing to show. If the failure of 15 December leaked through the cut, the count or the number of reasons would rise, which is why I give it the same wording as the later one with another offset.

The counts alone do not prove that the text of the reason survives the database, since an empty reason could be counted as well. I therefore also ask for `--out report.html` and look for the wording in the page. I search only for the part before the offset, because the report probably replaces the offset when it groups reasons, and that replacement is not what this test is about. Requesting the page together with `--json` also covers a page built from a database, and parsing `r.out` still requires that standard output carries nothing but JSON.

The MAC pool part needs no change. The reservations are made through `reserveMac` and `confirmMac`, separately from `storeResult`, so a failed result for chip 03 should not alter the expected 8 free, 1 reserved and 1 burned. I check the size of the reason list with `ASSERT_EQ` before indexing it, because indexing an empty constant JSON array is undefined.

@@ -89,17 +89,25 @@
 TEST_F(ReportCli, ReadsTheResultsAndTheMacPoolFromTheDatabase) {
     {
         auto db = openProductionDb("sqlite:" + (dir / "line.db").string());
+        struct Burn {
+            const char* time;
+            const char* mac;
+            std::string reason;  // "" for a success
+        };
         // The second time is 23:30 UTC on 15 December. Cutting by the UTC day would drop it and
         // count one burn; cutting by the day written in the timestamp keeps it and the third,
-        // which makes two.
-        const std::vector<std::pair<const char*, const char*>> results = {
-            {"2026-12-15T23:30:00+0100", "02:00:00:00:00:01"},
-            {"2026-12-16T00:30:00+0100", "02:00:00:00:00:02"},
-            {"2026-12-16T09:00:00-0800", "02:00:00:00:00:03"}};
-        for (const auto& [time, mac] : results) {
+        // which makes two. The first and the third failed, and only the third may be reported.
+        const std::vector<Burn> results = {
+            {"2026-12-15T23:30:00+0100", "02:00:00:00:00:01",
+             "the two reads differ first at offset 0x1a00"},
+            {"2026-12-16T00:30:00+0100", "02:00:00:00:00:02", ""},
+            {"2026-12-16T09:00:00-0800", "02:00:00:00:00:03",
+             "the two reads differ first at offset 0x2400"}};
+        for (const auto& [time, mac, reason] : results) {
             StoredResult r;
             r.id = newResultId();
-            r.entry = {time, "st1", "COM1", "burn", "all", 0, {}, "", mac, true, "", {}, "", ""};
+            r.entry = {time, "st1", "COM1", "burn", "all", 0, {}, "", mac, reason.empty(),
+                       reason, {}, "", ""};
             db->storeResult(r);
         }
         // Ten addresses are added and two reserved, of which one is confirmed: 8 free, 1 reserved,
@@ -111,10 +119,20 @@
         ASSERT_TRUE(burned && db->confirmMac(*burned, "02:00:00:00:00:02"));
         ASSERT_TRUE(db->reserveMac({"02:00:00:00:00:03", "st1", "COM1"}));
     }
-    ToolRun r = run({"report", "--db", "sqlite:line.db", "--since", "2026-12-16", "--json"});
+    ToolRun r = run({"report", "--db", "sqlite:line.db", "--since", "2026-12-16", "--out",
+                     "report.html", "--json"});
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["burns"], 2);
+    // Chip 02 passed and chip 03 failed; the failure of chip 01 lies before --since.
+    EXPECT_EQ(json["first_pass_yield"]["line"]["chips"], 2);
+    EXPECT_EQ(json["first_pass_yield"]["line"]["first_pass"], 1);
+    ASSERT_EQ(json["failure_reasons"]["reasons"].size(), 1u);
+    EXPECT_EQ(json["failure_reasons"]["reasons"][0]["count"], 1);
+    // The counts would also fit a reason that came back empty, so the page is searched for its
+    // text.
+    const std::string page = test::readText(dir / "report.html");
+    EXPECT_NE(page.find("the two reads differ first at offset"), std::string::npos);
     // Comparing the whole object also fails on a missing or an additional count.
     EXPECT_EQ(json["mac_pool"],
               nlohmann::json({{"free", 8}, {"reserved", 1}, {"burned", 1}, {"quarantined", 0}}));
